The studio's record of what it built should count only when it is whole. Today a record whose last line is cut off in the middle of a name is still accepted without that line. The data file then seems to depend on fewer files than its build read, so an old one can be reused after a source changes. Digests with stray characters, damaged escapes in names and an output listed twice are also let through. Any of these should make the whole record count as none, so everything is built again. A newly saved record should also be safely on disk before it replaces the previous one. The record's layout must stay as it is.

The constructor reads the record line by line and leaves the loop with break when a line has no second field. Afterwards it clears entries_ only if ok is false or lines.eof() is false, so it takes end of input as proof that every line was read. That proof fails for the last line. When the text does not end in a line break, std::getline reaches the end of input while it extracts that line, so eof() is already true when break runs. The malformed line is dropped, and all the entries before it are kept.

Suppose the last line should be a tab, fonts/show.ttf, a tab and 0123456789abcdef, but the record stops after fonts/sh. At present, find returns npos, the loop breaks, ok is still true and eof() is true. The entry survives without that read. Studio calls fresh at start to decide what to reuse, and fresh can probably compare only the reads that were recorded. A changed font would then go unnoticed. With the new check, the text does not end in a line break, so the constructor returns before it parses anything and entries_ stays empty.

The field parsing is loose as well. unhex only asks whether sscanf converted something, so 0123456789abzdef yields 0x123456789ab and leaves ok true. I want it to accept exactly what hex writes, and the simplest test is to format the value again and compare. Here hex gives 00000123456789ab, which differs from the text, so ok becomes false. The same comparison rejects a digest that is too short, one with a 0x prefix, and one followed by another tab and more text. The "-" case returns before this point and keeps its meaning.

Names get the same treatment in a small helper, nameIn, which unescapes the text and requires that escape gives the same text back. I prefer this to making unescape stricter, because StudioBuild also calls unescape on the fields it receives, and its results there should not move. A damaged escape matters most for a read whose digest is "-". The mangled name most likely refers to no file either, so it would go on matching as absent whatever happens to the real file. For names that escape wrote, the comparison holds as long as unescape reverses escape, which the existing tests already expect.

In the loop I fill a local map and move it into entries_ only after the last line has been accepted. Every malformed line can then simply return, and no path depends on the stream's state or on remembering to clear. Checking the final line break alone would cure the cut name, but the local map makes the rule plain: either all the entries are taken or none. An output that appears twice also ends the parse. At present the two are merged, with the later file digest winning, although save writes from a map and so produces each output once.

One kind of damage cannot be recognised on reading: a record cut exactly after a line break looks like a shorter valid one. Detecting that would need a count or an end marker, which changes the stored layout, so I deal with its likely source instead. save closes the file and renames it without asking for the data to reach the disk, so a power loss can leave the new name pointing at partial contents. Calling fsync before close orders the two steps. The call is repeated on EINTR, and any other failure clears written, so the rename is skipped and the existing message on standard error appears. The price is one disk flush per save of a small file, which I accept.

Records that save wrote completely still load as before, since each of their lines ends in a line break and each field is in the form that hex and escape produce. An empty file needs care, because back() on an empty string is undefined, so emptiness is tested first.

Tests should save a record, cut it inside the last read's name, and expect fresh to be false even after that file changes. Further cases should put a non-hex character in a digest, damage an escape in a name whose digest is "-", and repeat an output's line. An untouched record must still be fresh. The fsync ordering is hard to observe in a unit test, so I would leave it to review.

@@ -56,11 +56,19 @@
     return text;
 }
 
+// What hex wrote, read back; text it cannot have written clears ok.
 std::optional<std::uint64_t> unhex(const std::string& text, bool& ok) {
     if (text == "-") return std::nullopt;
     std::uint64_t value = 0;
-    ok = ok && std::sscanf(text.c_str(), "%" SCNx64, &value) == 1;
+    ok = ok && std::sscanf(text.c_str(), "%" SCNx64, &value) == 1 && hex(value) == text;
     return value;
+}
+
+// What escape wrote, read back; text it cannot have written clears ok.
+std::string nameIn(const std::string& text, bool& ok) {
+    std::string name = StudioManifest::unescape(text);
+    ok = ok && StudioManifest::escape(name) == text;
+    return name;
 }
 
 } // namespace
@@ -133,26 +141,33 @@
     : path_(std::move(path)), program_(program) {
     const auto text = readOwn(path_, maxRecordBytes);
     if (!text || !program_) return;
+    // save() ends every line it writes: a last line without its end was cut short.
+    if (text->empty() || text->back() != '\n') return;
     std::istringstream lines(*text);
     std::string line;
     if (!std::getline(lines, line) || line != header) return;
     if (!std::getline(lines, line) || line != "program\t" + hex(program_)) return;
+    // Taken over only once every line has read back: an entry that lost one of its reads would
+    // pass for fresh after that file changed. A garbled line makes the whole record none.
+    std::map<std::string, Entry> entries;
     Entry* entry = nullptr;
     bool ok = true;
-    while (ok && std::getline(lines, line)) {
+    while (std::getline(lines, line)) {
         // OUTPUT TAB FILE, then one TAB NAME TAB DIGEST line per file its build read.
         const std::size_t a = line.find('\t', 1);
-        if (a == std::string::npos) break;
+        if (a == std::string::npos) return;
         if (line.front() == '\t') {
-            if (!entry) break;
-            entry->reads.push_back({unescape(line.substr(1, a - 1)), unhex(line.substr(a + 1), ok)});
+            if (!entry) return;
+            entry->reads.push_back({nameIn(line.substr(1, a - 1), ok), unhex(line.substr(a + 1), ok)});
         } else {
-            entry = &entries_[unescape(line.substr(0, a))];
+            const auto [at, added] = entries.try_emplace(nameIn(line.substr(0, a), ok));
+            if (!added) return;  // save() writes each output once
+            entry = &at->second;
             entry->file = unhex(line.substr(a + 1), ok);
         }
-    }
-    // A record cut short or garbled is none.
-    if (!ok || !lines.eof()) entries_.clear();
+        if (!ok) return;
+    }
+    entries_ = std::move(entries);
 }
 
 bool StudioManifest::fresh(const AssetBuild::Recipe& recipe, const fs::path& data, Digests& digests) const {
@@ -211,6 +226,9 @@
         written = put > 0;
         if (written) at += static_cast<std::size_t>(put);
     }
+    // On the disk before it takes the name: a power loss after the rename must not leave a
+    // record that lacks its last lines.
+    while (written && ::fsync(fd) != 0) written = errno == EINTR;
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (written && ::rename(aside.c_str(), path_.c_str()) == 0) return;
     std::fprintf(stderr, "%s: cannot record what the studio built (%s); the next start builds it all again\n",
